The installation kill tests pick their moments at random, so whether a kill lands right beside the swap of the two bundles, or any other file-system step of an installation, is a matter of luck. A mistake in the order of those steps could pass many runs unnoticed. Please cover a kill immediately before and immediately after each operation the installation makes through its file-system interface, the same way on every run. The bundle path must hold a whole bundle each time, and a following installation over what the kill left behind must succeed. Keep the random kills.

The file comment promises that an installation killed at any moment leaves a whole bundle at the bundle path, either the previous one or the new one. Today that promise is tested by sampling: each run is killed with SIGKILL at a random moment, and `kKills` sets 200 such runs. At the end the test only asks that `outcomes["old"]` and `outcomes["new"]` are both above zero, which shows that kills landed on both sides of the swap but not how close to it they came.

The weakness is in how time is distributed. The comment on `kBigNewBundle` says an installation takes a few tens of milliseconds, and most of that is probably spent unpacking 256 files of 8 KiB. The swap is one system call. Suppose someone replaced it with two renames: the bundle path would be missing only for the short gap between them, and 200 random kills could easily all miss that gap. The test would then pass on most runs and fail on a few, which is the least useful behaviour for a regression test.

The installation already offers a better handle. `installWith` takes an `InstallFileSystem` as a seam, and its working directories, entry writer, renames, exchange and removals are all operations of that interface. A test can therefore kill by position in the sequence instead of by the clock. I want an implementation that forwards to `SystemFileSystem` and has one kill point before every operation and one after it. Counting the points from 1 makes each kill reproducible, and a failure can name its number.

The alternative is to raise `kKills` or to narrow the window around the swap. More kills cost time and still guarantee nothing, while a narrower window depends on measuring where the swap falls on a particular machine. Neither gives the same kill twice. The random test still earns its place, because it interrupts the middle of unpacking and of removal, where a point before or after an operation cannot reach. So I keep it as it is and add the stepped test beside it.

The forwarding class, `StepKiller`, needs only a countdown. With a kill point of 1, the first `passPoint` brings `pointsLeft_` to 0, and the child dies before its first operation. With 2, the first call leaves 1, the operation runs, and the second call kills just after it. With 0, the first call gives -1 and the counter keeps moving away from zero, so no kill ever happens. That last case lets `startInstall` default to 0, so callers that pass no argument still get an uninterrupted installation by the same real operations.

The kill has to come from inside the child, because a signal from the parent would arrive at an uncertain time. The child already calls `setpgid(0, 0)` so that a kill also ends the `touch` it may have started. I keep that property by sending SIGKILL to `-::getpid()`, the child's own group, instead of to the child alone. The class is only ever used after that `setpgid`, so the signal cannot reach the test runner's group. A signal that a process sends to itself is delivered before `kill` returns, so the operation after a "before" point does not run.

I do not want to hard-code how many operations an installation makes, since that number belongs to the installer and may change. The loop instead raises the point by one until a child ends by itself with status 0, which means the chosen point lies past the last one. That final run must show "new". A child that exits with 1 is neither a success nor a SIGKILL, so the assertion on `WIFSIGNALED` and `WTERMSIG` stops the test there. A child that hangs makes `waitFor` return `nullopt`, and this fails the same assertion.

After each kill the state must be "old" or "new", as in the random test. The fixed order allows one check more. Provided the installer makes its operations in the same sequence each time, which it should for identical input, a higher point means a later moment. Once a kill has found "new", no later point may find "old". Random kills cannot state this, because their moments are not comparable from one run to the next.

With two renames in place of the swap, the present test notices only if a random moment falls between them. With the stepped test, the point after the first rename finds the bundle path empty, `state()` returns "missing", and the assertion fails on every run with its point number in the trace. With the swap as it is, the point just before `exchange` finds "old" and the point just after it finds "new".

A killed update also matters for what follows it: the user will start the update again, with the leftovers of the first attempt still in the temporary folder. So after each kill I run a second installation without calling `reset()`, and I expect it to succeed and leave "new". This follows from the interface, since `makeWorkingDirectory` promises a fresh directory with six random letters or digits in its name. I leave this out of the random test, where it would add an installation to each of the 200 kills.

There is one precondition. The header of the installation steps promises an always complete bundle path only when the system can swap the two paths, and otherwise promises only that the previous bundle is not lost. On a file system without an exchange, a kill between the fallback's moves could rightly leave nothing at the bundle path. The stepped test would hit that moment every time, so it first tries to exchange the bundle with the temporary folder and skips itself when that fails. The trial does no harm, because every round of the loop starts with `reset()`.

The undisturbed runs already spell out the three-part test for a child that ended well: a status exists, `WIFEXITED` holds and the exit status is 0. The new test needs the same question twice, so I give it a small helper in the fixture, and the undisturbed runs use it too without any change in what they require. The file comment also has to change, since a random moment is no longer the sole kind of kill. The forwarding class names several standard types, so I include their headers directly, and `<optional>` with them because the helper takes one.

At the end I again require at least one "old" and one "new" among the kills. Without this, a stepped test that somehow never crossed the swap would look like a success. The cost should stay moderate, since each point takes two installations and the number of points is twice the number of operations, which is probably small. I still have to run the test against the real installer to confirm that its operations come in the same order every time.

@@ -1,6 +1,7 @@
 // An installation killed at any moment leaves a whole bundle at the bundle path: the previous one
 // or the new one, never nothing and never a mixture. Each run installs in a child process over a
-// fresh copy of the previous bundle and is killed with SIGKILL at a random moment.
+// fresh copy of the previous bundle and is killed with SIGKILL, either at a random moment or right
+// before or after a chosen file-system operation.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "services/updater/install_steps.h"
@@ -30,6 +37,47 @@
 constexpr int kKills = 200;
 // Big enough that an installation takes a few tens of milliseconds.
 const BundleShape kBigNewBundle{.marker = "new", .files = 256, .fileSize = 8 * 1024};
+
+// The real file system, for an installation to be killed at a chosen point. Every operation has
+// one point just before it and one just after it, numbered from 1 in the order they are reached.
+// At `killPoint` the caller's process group gets SIGKILL; point 0 is never reached.
+class StepKiller final : public InstallFileSystem {
+ public:
+  explicit StepKiller(int killPoint) : pointsLeft_(killPoint) {}
+
+  std::expected<fs::path, std::string> makeWorkingDirectory(const fs::path& parent,
+                                                            std::string_view prefix) override {
+    return run([&] { return system_.makeWorkingDirectory(parent, prefix); });
+  }
+  std::expected<std::unique_ptr<tar::ExtractTarget>, std::string> entryWriter(
+      const fs::path& root) override {
+    return run([&] { return system_.entryWriter(root); });
+  }
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    return run([&] { return system_.rename(from, to); });
+  }
+  std::error_code exchange(const fs::path& a, const fs::path& b) override {
+    return run([&] { return system_.exchange(a, b); });
+  }
+  std::error_code removeAll(const fs::path& path) override {
+    return run([&] { return system_.removeAll(path); });
+  }
+
+ private:
+  template <typename Operation>
+  auto run(Operation operation) -> decltype(operation()) {
+    passPoint();
+    auto result = operation();
+    passPoint();
+    return result;
+  }
+  void passPoint() {
+    if (--pointsLeft_ == 0) ::kill(-::getpid(), SIGKILL);
+  }
+
+  SystemFileSystem system_;
+  int pointsLeft_;
+};
 
 class InstallKillTest : public ::testing::Test {
  protected:
@@ -52,12 +100,13 @@
 
   // The child only installs and ends: no test machinery runs in it. It leads a process group of
   // its own, so that a kill also ends the `touch` it may have started: left running, that could
-  // recreate the bundle path as an empty file after the next reset.
-  pid_t startInstall() {
+  // recreate the bundle path as an empty file after the next reset. With a `killPoint` above 0
+  // the child kills that group itself when it reaches the point.
+  pid_t startInstall(int killPoint = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::setpgid(0, 0);
-      SystemFileSystem files;
+      StepKiller files(killPoint);
       PkexecRunner elevated;
       const auto installed =
           installWith(package_, bundle(), {.files = files, .elevated = elevated, .temp = temp()});
@@ -82,6 +131,11 @@
     return status;
   }
 
+  // Whether a child with this status ended by itself after a successful installation.
+  static bool succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
   std::string state() const {
     const BundleShape shapes[] = {kOldBundle, kBigNewBundle};
     return bundleState(bundle(), shapes);
@@ -101,7 +155,7 @@
     ASSERT_GT(child, 0);
     const auto status = waitFor(child, std::chrono::seconds(30));
     longest = std::max(longest, Clock::now() - start);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(succeeded(status));
     ASSERT_EQ(state(), "new");
   }
 
@@ -132,5 +186,38 @@
   EXPECT_GT(outcomes["new"], 0);
 }
 
+TEST_F(InstallKillTest, AKillAroundAnyFileSystemStepLeavesABundleToInstallOver) {
+  reset();
+  if (SystemFileSystem().exchange(bundle(), temp())) {
+    GTEST_SKIP() << "the file system cannot swap two directories";
+  }
+  std::map<std::string, int> outcomes;
+  for (int point = 1;; ++point) {
+    SCOPED_TRACE("kill point " + std::to_string(point));
+    reset();
+    const pid_t child = startInstall(point);
+    ASSERT_GT(child, 0);
+    const auto status = waitFor(child, std::chrono::seconds(30));
+    const std::string found = state();
+    if (succeeded(status)) {  // the installation ended before it reached the point
+      EXPECT_EQ(found, "new");
+      break;
+    }
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    ASSERT_TRUE(found == "old" || found == "new") << found;
+    // A higher point is a later moment: the previous bundle cannot return after the swap.
+    ASSERT_FALSE(found == "old" && outcomes["new"] > 0);
+    ++outcomes[found];
+    // The next installation succeeds over whatever the kill left behind.
+    const pid_t next = startInstall();
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(succeeded(waitFor(next, std::chrono::seconds(30))));
+    ASSERT_EQ(state(), "new");
+  }
+  // Some points lie before the swap and some after it.
+  EXPECT_GT(outcomes["old"], 0);
+  EXPECT_GT(outcomes["new"], 0);
+}
+
 }  // namespace
 }  // namespace zora::services::updater
